On the data class page, choosing a date or time type replaces the typed maximum and minimum digits with that type's own. Going back to a text or number type leaves the type's digits there, so merely passing such a type in the list loses what the user entered, and the wrong digits can be stored. The digits from before, typed or filled in, should return with the next text or number type, fitted to the display's limit if the display changed meanwhile. While a date or time type is selected, the page should still show and report its fixed digits.

The digit edits serve two purposes at once. For a text or number type they hold what the user typed, and for a date or time type they show that type's `fixedDigits`. When `typed` is false, `applyDisplay` calls `setText(fixed)` on both `DKMaxNE` and `DKMinNE`, and the earlier texts exist nowhere else. When `typed` becomes true again, the edits are enabled but nothing is written to them, so they keep the fixed digits.

Suppose the page shows 16 and 1 and the user picks a type whose `fixedDigits` is 8. Both edits show 8. The user then returns to a text type, and today the edits still say 8 and 8. With the change they say 16 and 1 again. This matters beyond the screen, because the check and kanban forms copy `dataClass_->input()` back into their settings, so an unintended pair of digits can be stored without anyone having typed it.

The typed text therefore has to be held somewhere while the fixed digits are on display. A pair of `QString` members would be the obvious place, but that changes the class declaration for a detail that only concerns the two edits. I prefer a dynamic property on each edit, named by a constant in this source file. Its presence also tells whether anything is held, so no separate flag can disagree with it. Setting the property to an invalid `QVariant` removes it, and an empty text is still held as a valid `QString`, so an edit that was empty comes back empty.

I also consider leaving the edits alone and substituting the fixed digits only when the page is read. That would stop the page from showing the digits the type really has, which is what the disabled edits are for. Holding the typed text keeps the edits as the single source for display and for reading, so a date or time type continues to report its own digits.

Holding must survive a step from one fixed type to another. If the second type simply saved the current text, it would save the first type's digits. `showFixedDigits` therefore saves what `typedDigits` returns, which is the held text if there is one and the visible text otherwise. Restoring needs care too: `applyDisplay` probably runs after every keystroke, and a `setText` on each run would move the caret. `restoreTypedDigits` therefore does nothing when no text is held.

`displayChanged` needs the same distinction. Today it clamps the visible texts, which under a fixed type are not the user's. Take 60 and 1 typed with a limit of 80, then a type fixed at 8, then the wide display with a limit of 40. The present lines clamp 8 and 8, and a later text type still shows 8 and 8. If I held the digits but left this function alone, 60 would come back above the limit. Clamping the typed digits gives 40 and 1, and the `applyDisplay` call that follows holds them again and shows 8 until a text type is chosen.

A fill has to replace anything held, or digits from a previous input could reappear on the new one. `setInput` therefore goes through `setTypedDigits`, which drops the held text before it sets the new one. One consequence is visible: if the input carries a fixed type together with other digits, those digits appear when the user moves to a text type. Settings read from the page while a fixed type was selected carry the fixed digits, so after filling the page with them the fixed digits are what returns. I think that is right, since nothing else was stored.

A test should fill 16 and 1, activate a fixed type, check that `input` reports its digits, and then activate a text type and expect 16 and 1. It should repeat this through two fixed types in a row, with an empty edit, and with a change to the wide display in between. A last case should call `setInput` while digits are held and confirm that only the new input's digits come back.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,34 @@
 namespace {
 // The longest master file name the edit takes.
 constexpr int kMasterFileChars = 12;
+
+// The property of a digit edit that holds its text as typed while a date or time type shows its
+// own digits there; the edit has it only that long.
+constexpr char kTypedDigits[] = "typedDigits";
+
+// The digits as typed, whether the edit shows them or a type's own.
+QString typedDigits(const QLineEdit *edit) {
+    const QVariant held = edit->property(kTypedDigits);
+    return held.isValid() ? held.toString() : edit->text();
+}
+
+// Puts typed digits into the edit and drops any held there.
+void setTypedDigits(QLineEdit *edit, const QString &digits) {
+    edit->setProperty(kTypedDigits, QVariant());
+    edit->setText(digits);
+}
+
+// Shows a type's own digits and holds the typed ones, also from one such type to the next.
+void showFixedDigits(QLineEdit *edit, const QString &fixed) {
+    edit->setProperty(kTypedDigits, typedDigits(edit));
+    edit->setText(fixed);
+}
+
+// Brings held digits back. With none held the text is not set, so the caret stays while typing.
+void restoreTypedDigits(QLineEdit *edit) {
+    if (edit->property(kTypedDigits).isValid())
+        setTypedDigits(edit, typedDigits(edit));
+}
 }
 
 // The digit edits start capped at the standard limit until applyDisplay reads the display.
@@ -101,8 +130,9 @@
     // An index out of the list is pulled to its nearest end.
     DKTypeCB->setCurrentIndex(std::clamp(in.type, 0, DKTypeCB->count() - 1));
     DKFontCB->setCurrentIndex(in.wide ? 1 : 0);
-    DKMaxNE->setText(in.most);
-    DKMinNE->setText(in.fewest);
+    // Digits held from an earlier input must not come back.
+    setTypedDigits(DKMaxNE, in.most);
+    setTypedDigits(DKMinNE, in.fewest);
     DKBarChk->setChecked(in.barcode);
     DKMstChk->setChecked(in.master);
     DKMstFileSE->setText(in.masterFile);
@@ -137,9 +167,10 @@
         return;
     const bool wide = DKFontCB->currentIndex() == 1;
     // setText emits no textEdited, so the change is reported through the edited signal below.
-    const auto digits = options_.limits.clamp(wide, {DKMaxNE->text(), DKMinNE->text()});
-    DKMaxNE->setText(digits.most);
-    DKMinNE->setText(digits.fewest);
+    // Under a date or time type the held digits are clamped; applyDisplay then holds them again.
+    const auto digits = options_.limits.clamp(wide, {typedDigits(DKMaxNE), typedDigits(DKMinNE)});
+    setTypedDigits(DKMaxNE, digits.most);
+    setTypedDigits(DKMinNE, digits.fewest);
     applyDisplay();
     emit edited();
 }
@@ -158,10 +189,13 @@
     const bool typed = !options_.typeFixesDigits || options_.types->typed(type);
     DKMaxNE->setEnabled(typed);
     DKMinNE->setEnabled(typed);
-    if (!typed) {
+    if (typed) {
+        restoreTypedDigits(DKMaxNE);
+        restoreTypedDigits(DKMinNE);
+    } else {
         const QString fixed = QString::number(options_.types->at(type).fixedDigits);
-        DKMaxNE->setText(fixed);
-        DKMinNE->setText(fixed);
+        showFixedDigits(DKMaxNE, fixed);
+        showFixedDigits(DKMinNE, fixed);
     }
     DKBarChk->setVisible(typed);
     DKBarBtn->setVisible(typed);
